The log cache tests work with logs of doubles, but a log can also hold 32-bit integers or text. Nothing here shows that integer and text logs come back as written, count against the cache limit by their own size, or stay intact in a caller's hands after eviction. Replacing a log's values with another kind and reading damaged integer or text files are not covered either. Please extend the tests to these cases, including integers read as reals, so that a mistake limited to one kind of value does not pass unnoticed.

The helpers and fixtures in this test class are built around doubles. sameBits compares two QVector<double> objects, smallDatabase is described as filling each log with 1000 copies of its index, and savedValuesAreLetGo sets and reads back only QVector<double> values. That covers one of the three kinds of value a log can hold.

The database interface has separate getLogData and setLogData overloads for QVector<double>, QVector<qint32> and QStringList. It also promises that integer values convert to reals and that a request for a kind the log does not have returns false. Each overload is a separate path for a mistake, so passing with doubles says little about the other two.

Size is where the kinds differ most. A thousand doubles take 8000 bytes, a thousand qint32 values take 4000, and text is estimated from a pointer, 24 bytes and two bytes per character for each value. A cache that counted eight bytes for every value would look right with doubles and be wrong for the rest.

I want one small fixture with all three kinds rather than a kind parameter on smallDatabase. The callers of smallDatabase rely on its logs being interchangeable, equally large doubles, and a parameter would blur that. So mixedDatabase writes one real, one integer and one text log of 1000 values each, and kRealLog, kIntegerLog and kTextLog give the positions of their ids.

The values should be able to expose a bad round trip. The integers run from -500 upwards, with the first replaced by the smallest qint32 and the last by the largest, so a sign or width error shows. The texts contain an accented letter, which takes one QChar in memory but two bytes in UTF-8. Code that confuses the character count with the byte count therefore cannot produce the right file.

The first new test checks the data files and then reads each log twice, once from its file and once from the cache. The documented layout is an 8-byte header followed by the values, so the integer file must be 4008 bytes. The text file holds a 4-byte length and the UTF-8 bytes for each value. With names from "Grès 0" to "Grès 999" that gives 12898 bytes. The same test asks for kinds the logs do not have, and expects false.

The cache test starts by reading the integer log as reals. The caller receives 1000 doubles, but the cache should hold the integers as read from the file, so logCacheBytes must be 4000 and not 8000. Reading the log as integers afterwards must leave that figure alone, and two such reads must return the same buffer. For the text log I compute the expected figure with ZRDataLogText::byteSize instead of writing a number, because the estimate depends on the pointer size.

Limits are then chosen so that the kinds compete. With room for 12000 bytes, the integer and real logs fit exactly together, while the text log, at 47780 bytes with 8-byte pointers, cannot fit at all. It must still be read correctly without being kept. I do not assert what happens to the other two logs at that moment, because the interface does not say whether an oversized log pushes them out; only the limit is certain.

A second limit fits the text and integer logs together. After the integer log is used again, reading the real log must evict the text log, since the text log is then the least recently used. This leaves 12000 bytes in the cache. It shows that eviction order follows use and that the total drops by the text log's own size.

Values held by a caller need their own test. The cache reuses the memory of real values that nobody holds, so I read the real log repeatedly while holding integers, texts and reals converted from integers. None of them may change. The same test then modifies the held integers and texts and reads the logs again. Because the containers share data until one is changed, the cached values must stay as they were.

In savedValuesAreLetGo I extend the present scenario instead of repeating it. Today five logs of 500 doubles and one of 300 give 22400 pending bytes. Adding 250 integers brings 1000 more, and the texts "Sand" and "Shale" bring 82 with 8-byte pointers, so the expected total becomes 23482. After the save, the existing checks for zero pending and cached bytes cover these logs too, and both are read back by name.

A log can also be given values of another kind. The real log receives integers and the integer log receives text while their old values are cached. Before the save, a storedOnly read must still return the old reals, and an ordinary read the waiting integers. After it, the new kinds must be readable and the old text-to-number mismatch refused, both in the same database and after a reload. The text log is not touched, so its checksum must not change.

Damaged files need cases for these kinds as well. I cut the integer file to 100 bytes, remove the last byte of the text file, and set the kind word of the real file to 9, which is not a known kind. Each read must fail, leave the cache empty and post one error naming its data file. I do not compare the reason text, since the exact wording for these cases is not promised by the interface.

All expectations come from the documented interface, the file layout and the byteSize functions, so the program itself should need no change. The one point that rests on inference is that the cache and the pending total use byteSize for integers and text as they evidently do for doubles; this is probably so, since the interface describes both totals simply as bytes of values. The existing checks on doubles all remain, and the only new include is <limits>, for the extreme integers.

@@ -1,7 +1,8 @@
 // Log values are read from their data files when first used and cached within
 // a limit: opening a database with large logs costs memory for what is used,
 // values come back bit for bit, a save writes the changed logs only and lets
-// their values go.
+// their values go. Logs of integers and of text follow the same rules as logs
+// of reals, each counted by the size of its own kind of value.
 
 #include "testenvironment.h"
 #include "welldbfoldersupport.h"
@@ -14,6 +15,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <memory>
 
 namespace
@@ -56,6 +58,55 @@
 {
     return a.size() == b.size() && std::memcmp(a.constData(), b.constData(), size_t(a.size()) * sizeof(double)) == 0;
 }
+
+// A mixed database holds one log of each kind with this many values; the indexes below give the
+// position of each log's id.
+constexpr int kMixedValues = 1000;
+constexpr int kRealLog = 0;
+constexpr int kIntegerLog = 1;
+constexpr int kTextLog = 2;
+
+QVector<double> mixedReals()
+{
+    QVector<double> values(kMixedValues);
+    for (int i = 0; i < kMixedValues; ++i)
+        values[i] = i + 0.25;
+    return values;
+}
+
+/// Negative and positive integers, with the smallest and the largest one at the ends.
+QVector<qint32> mixedIntegers()
+{
+    QVector<qint32> values(kMixedValues);
+    for (int i = 0; i < kMixedValues; ++i)
+        values[i] = i - kMixedValues / 2;
+    values.first() = std::numeric_limits<qint32>::min();
+    values.last() = std::numeric_limits<qint32>::max();
+    return values;
+}
+
+/// Texts with a letter of two UTF-8 bytes, so that characters and bytes differ in number.
+QStringList mixedTexts()
+{
+    QStringList values;
+    for (int i = 0; i < kMixedValues; ++i)
+        values.append(QStringLiteral("Gr\u00e8s %1").arg(i));
+    return values;
+}
+
+QVector<double> asReals(const QVector<qint32>& integers)
+{
+    QVector<double> values;
+    for (qint32 integer : integers)
+        values.append(double(integer));
+    return values;
+}
+
+/// The memory that the database counts for a text log with these values.
+qint64 textByteSize(const QStringList& texts)
+{
+    return ZRDataLogText(texts).byteSize();
+}
 } // namespace
 
 class TestWellDbLogCache : public QObject
@@ -69,16 +120,24 @@
 
     void openingCostsMemoryForWhatIsUsed();
     void cacheKeepsTheMostRecentlyUsedWithinItsLimit();
+    void integerAndTextLogsComeBackAsWritten();
+    void cacheCountsIntegerAndTextLogsByTheirOwnSize();
     void heldValuesSurviveEviction();
+    void heldIntegersAndTextsSurviveEviction();
     void savedValuesAreLetGo();
     void saveWritesOnlyChangedDataFiles();
+    void saveReplacesTheKindOfALog();
     void unreadableDataFilesAreReported();
+    void unreadableFilesOfEveryKindAreReported();
 
 private:
     // Builds and saves a database in <hint>/Wells with one well, one set and the given number of
     // logs. Each log holds 1000 copies of its index. Returns the folder, or an empty string if
     // creating or saving fails.
     QString smallDatabase(const QString& hint, int logs, QVector<int>* logIds);
+    // The same with one log of each kind, holding mixedReals, mixedIntegers and mixedTexts. Their
+    // ids are at kRealLog, kIntegerLog and kTextLog.
+    QString mixedDatabase(const QString& hint, QVector<int>* logIds);
 
     std::unique_ptr<TestEnvironment> m_environment;
     // Started once in initTestCase and cleared before each test, so texts() holds only the current
@@ -119,6 +178,23 @@
         database.setLogData(log, QVector<double>(1000, double(l))); // 8000 bytes each
         logIds->append(log->id());
     }
+    return database.save() ? folder : QString();
+}
+
+QString TestWellDbLogCache::mixedDatabase(const QString& hint, QVector<int>* logIds)
+{
+    const QString folder = m_environment->makeFolder(hint) + QStringLiteral("/Wells");
+    ZRLogDatabase database;
+    if (!database.createEmptyDatabase(folder))
+        return QString();
+    ZRSet* set = database.CreateLogSet(QStringLiteral("S"), database.CreateWell(QStringLiteral("W")));
+    ZRLog* reals = database.CreateLog(QStringLiteral("Reals"), set, true);
+    ZRLog* integers = database.CreateLog(QStringLiteral("Integers"), set, true);
+    ZRLog* texts = database.CreateLog(QStringLiteral("Texts"), set, true);
+    database.setLogData(reals, mixedReals());
+    database.setLogData(integers, mixedIntegers());
+    database.setLogData(texts, mixedTexts());
+    *logIds << reals->id() << integers->id() << texts->id();
     return database.save() ? folder : QString();
 }
 
@@ -259,6 +335,103 @@
     QCOMPARE(database.logCacheBytes(), qint64(8000));
 }
 
+void TestWellDbLogCache::integerAndTextLogsComeBackAsWritten()
+{
+    QVector<int> ids;
+    const QString folder = mixedDatabase(QStringLiteral("kinds"), &ids);
+    QVERIFY(!folder.isEmpty());
+    // 8 header bytes, then 8 bytes per real, 4 per integer, and a 4-byte length with the UTF-8
+    // bytes per text.
+    auto fileBytes = [&](int index) { return QFileInfo(ZRLogDataFile::logFileName(folder, ids[index])).size(); };
+    qint64 textFileBytes = 8;
+    const QStringList written = mixedTexts();
+    for (const QString& text : written)
+        textFileBytes += 4 + text.toUtf8().size();
+    QCOMPARE(fileBytes(kRealLog), qint64(8 + kMixedValues * 8));
+    QCOMPARE(fileBytes(kIntegerLog), qint64(8 + kMixedValues * 4));
+    QCOMPARE(fileBytes(kTextLog), textFileBytes);
+
+    ZRLogDatabase database;
+    QVERIFY(database.loadAtStartup(folder, QStringLiteral("P")));
+    auto logAt = [&](int index) { return database.findLog(ids[index]); };
+    QVector<double> reals;
+    QVector<qint32> integers;
+    QStringList texts;
+    // The first pass reads the files, the second one the cache.
+    for (int pass = 0; pass < 2; ++pass) {
+        QVERIFY(database.getLogData(logAt(kRealLog), reals));
+        QCOMPARE(reals, mixedReals());
+        QVERIFY(database.getLogData(logAt(kIntegerLog), integers));
+        QCOMPARE(integers, mixedIntegers());
+        QVERIFY(database.getLogData(logAt(kIntegerLog), reals));
+        QCOMPARE(reals, asReals(mixedIntegers()));
+        QVERIFY(database.getLogData(logAt(kTextLog), texts));
+        QCOMPARE(texts, written);
+    }
+    // Integers read as reals is the only conversion.
+    QVERIFY(!database.getLogData(logAt(kRealLog), integers));
+    QVERIFY(!database.getLogData(logAt(kRealLog), texts));
+    QVERIFY(!database.getLogData(logAt(kIntegerLog), texts));
+    QVERIFY(!database.getLogData(logAt(kTextLog), reals));
+    QVERIFY(!database.getLogData(logAt(kTextLog), integers));
+}
+
+void TestWellDbLogCache::cacheCountsIntegerAndTextLogsByTheirOwnSize()
+{
+    QVector<int> ids;
+    const QString folder = mixedDatabase(QStringLiteral("kindsizes"), &ids);
+    QVERIFY(!folder.isEmpty());
+    ZRLogDatabase database;
+    QVERIFY(database.loadAtStartup(folder, QStringLiteral("P")));
+    auto logAt = [&](int index) { return database.findLog(ids[index]); };
+    auto cached = [&](int index) { return database.isLogCached(logAt(index)); };
+    const qint64 realBytes = kMixedValues * 8;
+    const qint64 integerBytes = kMixedValues * 4;
+    const qint64 textBytes = textByteSize(mixedTexts());
+    QVector<double> reals;
+    QVector<qint32> integers;
+    QStringList texts;
+
+    // Read as reals, the log is still cached as the integers of its file.
+    QVERIFY(database.getLogData(logAt(kIntegerLog), reals));
+    QCOMPARE(database.logCacheBytes(), integerBytes);
+    QVector<qint32> sameIntegers;
+    QVERIFY(database.getLogData(logAt(kIntegerLog), integers));
+    QVERIFY(database.getLogData(logAt(kIntegerLog), sameIntegers));
+    QCOMPARE(integers.constData(), sameIntegers.constData());
+    QCOMPARE(database.logCacheBytes(), integerBytes);
+    QStringList sameTexts;
+    QVERIFY(database.getLogData(logAt(kTextLog), texts));
+    QVERIFY(database.getLogData(logAt(kTextLog), sameTexts));
+    QVERIFY(&texts.at(0) == &sameTexts.at(0));
+    QCOMPARE(database.logCacheBytes(), integerBytes + textBytes);
+    database.releaseLogCache(logAt(kIntegerLog));
+    QCOMPARE(database.logCacheBytes(), textBytes);
+
+    // Room for exactly the reals and the integers; the text log alone is larger than that.
+    database.setLogCacheLimit(realBytes + integerBytes);
+    QVERIFY(!cached(kTextLog));
+    QVERIFY(database.getLogData(logAt(kIntegerLog), integers));
+    QVERIFY(database.getLogData(logAt(kRealLog), reals));
+    QVERIFY(cached(kIntegerLog) && cached(kRealLog));
+    QCOMPARE(database.logCacheBytes(), realBytes + integerBytes);
+    QVERIFY(database.getLogData(logAt(kTextLog), texts));
+    QCOMPARE(texts, mixedTexts());
+    QVERIFY(!cached(kTextLog));
+    QVERIFY(database.logCacheBytes() <= database.logCacheLimit());
+
+    // Room for exactly the integers and the text: the reals push out the text, used longest ago.
+    database.releaseLogCache();
+    database.setLogCacheLimit(integerBytes + textBytes);
+    QVERIFY(database.getLogData(logAt(kIntegerLog), integers));
+    QVERIFY(database.getLogData(logAt(kTextLog), texts));
+    QVERIFY(cached(kIntegerLog) && cached(kTextLog));
+    QVERIFY(database.getLogData(logAt(kIntegerLog), integers));
+    QVERIFY(database.getLogData(logAt(kRealLog), reals));
+    QVERIFY(cached(kIntegerLog) && cached(kRealLog) && !cached(kTextLog));
+    QCOMPARE(database.logCacheBytes(), realBytes + integerBytes);
+}
+
 void TestWellDbLogCache::heldValuesSurviveEviction()
 {
     QVector<int> ids;
@@ -288,6 +461,48 @@
     QCOMPARE(held.constData(), heldData);
 }
 
+void TestWellDbLogCache::heldIntegersAndTextsSurviveEviction()
+{
+    QVector<int> ids;
+    const QString folder = mixedDatabase(QStringLiteral("heldkinds"), &ids);
+    QVERIFY(!folder.isEmpty());
+    ZRLogDatabase database;
+    QVERIFY(database.loadAtStartup(folder, QStringLiteral("P")));
+    auto logAt = [&](int index) { return database.findLog(ids[index]); };
+    QVector<qint32> integers;
+    QVector<double> converted;
+    QStringList texts;
+    QVERIFY(database.getLogData(logAt(kIntegerLog), integers));
+    QVERIFY(database.getLogData(logAt(kIntegerLog), converted));
+    QVERIFY(database.getLogData(logAt(kTextLog), texts));
+    const qint32* integerData = integers.constData();
+    // Repeated reads of reals from the file, which may reuse memory that nobody holds.
+    for (int i = 0; i < 3; ++i) {
+        database.releaseLogCache();
+        QVector<double> reals;
+        QVERIFY(database.getLogData(logAt(kRealLog), reals));
+        QCOMPARE(reals, mixedReals());
+    }
+    QVERIFY(!database.isLogCached(logAt(kIntegerLog)) && !database.isLogCached(logAt(kTextLog)));
+    QCOMPARE(integers, mixedIntegers());
+    QCOMPARE(integers.constData(), integerData);
+    QCOMPARE(converted, asReals(mixedIntegers()));
+    QCOMPARE(texts, mixedTexts());
+
+    // A caller that changes the values it was given changes its own copy, not the cached one.
+    QVERIFY(database.getLogData(logAt(kIntegerLog), integers));
+    QVERIFY(database.getLogData(logAt(kTextLog), texts));
+    integers[0] = 0;
+    texts[0] = QStringLiteral("changed");
+    QVERIFY(database.isLogCached(logAt(kIntegerLog)) && database.isLogCached(logAt(kTextLog)));
+    QVector<qint32> integersAgain;
+    QStringList textsAgain;
+    QVERIFY(database.getLogData(logAt(kIntegerLog), integersAgain));
+    QVERIFY(database.getLogData(logAt(kTextLog), textsAgain));
+    QCOMPARE(integersAgain, mixedIntegers());
+    QCOMPARE(textsAgain, mixedTexts());
+}
+
 void TestWellDbLogCache::savedValuesAreLetGo()
 {
     QVector<int> ids;
@@ -300,8 +515,12 @@
     for (int l = 0; l < 5; ++l)
         database.setLogData(database.CreateLog(QStringLiteral("New %1").arg(l), set, true), QVector<double>(500, l));
     database.setLogData(database.findLog(ids[0]), QVector<double>(300, -1.0));
-    // Pending bytes: five logs × 500 × 8 = 20000, plus 300 × 8 = 2400, for 22400.
-    QCOMPARE(database.pendingLogBytes(), qint64(5 * 500 * 8 + 300 * 8));
+    const QStringList names{QStringLiteral("Sand"), QStringLiteral("Shale")};
+    database.setLogData(database.CreateLog(QStringLiteral("New integers"), set, true), QVector<qint32>(250, -7));
+    database.setLogData(database.CreateLog(QStringLiteral("New texts"), set, true), names);
+    // Pending bytes: five logs × 500 × 8 = 20000, plus 300 × 8 = 2400, plus 250 integers × 4 =
+    // 1000, for 23400, and the size of the two texts.
+    QCOMPARE(database.pendingLogBytes(), qint64(5 * 500 * 8 + 300 * 8 + 250 * 4) + textByteSize(names));
     // Saving writes the pending values and then drops them along with the cache. Later reads come
     // from the files just written.
     QVERIFY(database.save());
@@ -315,6 +534,12 @@
     // Looks the log up by name within the set, since its id was never recorded.
     QVERIFY(database.getLogData(database.findLog(QStringLiteral("New 4"), set), values));
     QCOMPARE(values, QVector<double>(500, 4.0));
+    QVector<qint32> integers;
+    QVERIFY(database.getLogData(database.findLog(QStringLiteral("New integers"), set), integers));
+    QCOMPARE(integers, QVector<qint32>(250, -7));
+    QStringList texts;
+    QVERIFY(database.getLogData(database.findLog(QStringLiteral("New texts"), set), texts));
+    QCOMPARE(texts, names);
 }
 
 void TestWellDbLogCache::saveWritesOnlyChangedDataFiles()
@@ -354,6 +579,51 @@
         QCOMPARE(values, (i == 1 ? QVector<double>{7.0, 8.0} : QVector<double>(1000, double(i))));
     }
     QCOMPARE(reloaded.findLog(ids[2])->unit(), QStringLiteral("ohm.m"));
+}
+
+void TestWellDbLogCache::saveReplacesTheKindOfALog()
+{
+    QVector<int> ids;
+    const QString folder = mixedDatabase(QStringLiteral("newkind"), &ids);
+    QVERIFY(!folder.isEmpty());
+    const QMap<QString, QByteArray> before = folderChecksums(folder);
+    // The real log becomes integers and the integer log becomes text.
+    auto hasNewKinds = [&](const ZRLogDatabase& database) {
+        QVector<double> reals;
+        QVector<qint32> integers;
+        QStringList texts;
+        return database.getLogData(database.findLog(ids[kRealLog]), integers) && integers == mixedIntegers()
+               && database.getLogData(database.findLog(ids[kIntegerLog]), texts) && texts == mixedTexts()
+               && !database.getLogData(database.findLog(ids[kIntegerLog]), reals);
+    };
+    {
+        ZRLogDatabase database;
+        QVERIFY(database.loadAtStartup(folder, QStringLiteral("P")));
+        ZRLog* realLog = database.findLog(ids[kRealLog]);
+        ZRLog* integerLog = database.findLog(ids[kIntegerLog]);
+        // Both logs are cached with their old kind when the new values come.
+        QVector<double> reals;
+        QVector<qint32> integers;
+        QVERIFY(database.getLogData(realLog, reals));
+        QVERIFY(database.getLogData(integerLog, integers));
+        database.setLogData(realLog, mixedIntegers());
+        database.setLogData(integerLog, mixedTexts());
+        QVERIFY(!database.isLogCached(realLog) && !database.isLogCached(integerLog));
+        QVERIFY(database.getLogData(realLog, integers));
+        QCOMPARE(integers, mixedIntegers());
+        QVERIFY(database.getLogData(realLog, reals, true)); // the file still holds reals
+        QCOMPARE(reals, mixedReals());
+        QVERIFY(database.save());
+        QVERIFY(hasNewKinds(database));
+    }
+    const QMap<QString, QByteArray> after = folderChecksums(folder);
+    for (int i = 0; i < ids.size(); ++i) {
+        const QString name = QFileInfo(ZRLogDataFile::logFileName(folder, ids[i])).fileName();
+        QVERIFY2((after.value(name) != before.value(name)) == (i != kTextLog), qPrintable(name));
+    }
+    ZRLogDatabase reloaded;
+    QVERIFY(reloaded.loadAtStartup(folder, QStringLiteral("P")));
+    QVERIFY(hasNewKinds(reloaded));
 }
 
 void TestWellDbLogCache::unreadableDataFilesAreReported()
@@ -387,5 +657,43 @@
              qPrintable(errors[1]));
 }
 
+void TestWellDbLogCache::unreadableFilesOfEveryKindAreReported()
+{
+    QVector<int> ids;
+    const QString folder = mixedDatabase(QStringLiteral("unreadablekinds"), &ids);
+    QVERIFY(!folder.isEmpty());
+    // The integers are cut to 100 bytes, the last text loses its last byte, and the kind word of
+    // the real log (bytes 4-7, little-endian) becomes 9, which no kind has.
+    QVERIFY(QFile::resize(ZRLogDataFile::logFileName(folder, ids[kIntegerLog]), 100));
+    const QString textFile = ZRLogDataFile::logFileName(folder, ids[kTextLog]);
+    QVERIFY(QFile::resize(textFile, QFileInfo(textFile).size() - 1));
+    {
+        QFile file(ZRLogDataFile::logFileName(folder, ids[kRealLog]));
+        QVERIFY(file.open(QIODevice::ReadWrite));
+        const char unknownKind = 9;
+        QVERIFY(file.seek(4));
+        QCOMPARE(file.write(&unknownKind, 1), qint64(1));
+    }
+    ZRLogDatabase database;
+    QVERIFY(database.loadAtStartup(folder, QStringLiteral("P")));
+    m_capture.clear();
+    QVector<qint32> integers;
+    QStringList texts;
+    QVector<double> reals;
+    QVERIFY(!database.getLogData(database.findLog(ids[kIntegerLog]), integers));
+    QVERIFY(!database.getLogData(database.findLog(ids[kTextLog]), texts));
+    QVERIFY(!database.getLogData(database.findLog(ids[kRealLog]), reals));
+    QCOMPARE(database.logCacheBytes(), qint64(0));
+    QVERIFY(m_capture.sync());
+    const QStringList errors = m_capture.texts().filter(QStringLiteral("Error when reading log data:"));
+    QCOMPARE(errors.size(), 3);
+    // One error per read, in the order of the reads, each naming its data file.
+    const QVector<int> readOrder{kIntegerLog, kTextLog, kRealLog};
+    for (int i = 0; i < readOrder.size(); ++i) {
+        const QString name = QFileInfo(ZRLogDataFile::logFileName(folder, ids[readOrder[i]])).fileName();
+        QVERIFY2(errors[i].contains(name), qPrintable(errors[i]));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestWellDbLogCache)
 #include "tst_welldblogcache.moc"
